The optimize fuzz target tries the grid's sort and filter one at a time: one column is sorted in one direction, filtered by one listed text, then everything is cleared. A user mixes them freely: filters on two columns, several texts ticked, a new sort while rows are filtered out, a filter cleared under a sort. None of that is checked, so a wrong row or order there goes unnoticed. Let the input drive a short mixed run of sorts and filters over two columns, and check the shown rows and the filter lists throughout. Keep what is checked today.

The grid part of this fuzz target is one function, checkShownRows, which gets one column and one direction from the input. It sorts, walks the shown positions, lists the column's texts, filters by the last listed text, compares the result, clears both and stops. Within that scenario it is a decent check. Its limit is that the scenario has one fixed shape, whatever the input bytes are.

The state behind the grid is richer than that shape. ResultSheet keeps the sort's order and the filtered rows in separate vectors, and ShownRow reads one or the other depending on whether a filter is set. Every sort under a filter, and every filter change under a sort, has to derive the second vector from the first again. Today only one such transition is exercised: setting a single filter right after a sort. The clears at the end are checked only for leaving the sheet with nothing set.

Three promises therefore go untested. A row shows only if every filtered column reads one of its texts, yet only one column is ever filtered, with one text. ColumnValues::of offers the rows that the other columns' filters let through, yet it is only called with no filter set, where that clause means nothing. Clearing a sort keeps the filter and clearing a filter keeps the sort, yet the two are always cleared back to back.

The natural tool is a small model kept beside the sheet: the full row order, plus the ticked texts by column. After each step the model says which rows should show and in what order, by comparing cell texts one at a time. It knows nothing of handles or interned messages, so it does not repeat the Matcher's shortcuts, and a mistake there shows up as a disagreement.

The order in the model needs some care. Once a filter is set, the sheet reveals only part of its order, so the full order cannot be read back after a sort. I could call RowSort::order directly, but then the expected rows would come from the same routine the sheet most likely uses, without the position checks in between. Instead I sort the unfiltered sheet up front by both columns in both directions, run the existing position checks on each result, and keep the four orders. A later sort under a filter must then show a subsequence of an order that has already been checked.

This turns the first half of checkShownRows into checkSort, which returns the rows it saw. Its checks stay as they are: each row once, empty cells last, equal neighbouring texts in the file's order. They now run for two columns and both directions. That asks nothing new of the program, because RowSort promises empty cells last in either direction and ties in the file's order.

The second half splits in two. checkFilterList counts the texts of the rows that the other columns let through and matches them against ColumnValues::of. It erases each text as it is found, so a text listed twice fails on its second lookup and a missing one is left over at the end. The descending row counts and the total are still checked, the total now being the number of offered rows, which is every row when no filter is set. checkGrid walks the model's order and compares each surviving row with ShownRow, then compares the count.

The existing scenario must not be lost, so every run still starts with it: sort the first column in the direction the first byte gives, then pick the last listed text. The old comparison of the filtered count with that text's row count remains too. After that, up to 16 trailing bytes each become one step. The lowest bit picks the column, the next three pick the operation, and the upper four pick which listed text to toggle.

Toggling is better than always setting a single text, because it imitates a user ticking a list and produces more states. Ticking a second text widens the filter. Unticking one can leave a combination that no row satisfies, so an empty grid is reached naturally. When the last tick goes, toggleText clears the column's filter instead of setting an empty set of texts, because in this model a list without ticks means no filter.

Take four rows whose first column reads b, a, b and empty, and whose second reads x, x, y, x, both sorted as text, with the first byte even. The present lines sort the first column ascending to 2, 1, 3, 4, list b with two rows, then the empty text and a with one each, filter by a, see row 2, and clear. The new lines reach the same point and go on. A step byte 0x0A toggles the commonest listed text of the first column, b, so rows 2, 1, 3 must show.

A following 0x0B works on the second column. Its list now has to offer x with two rows and y with one, since row 4 is filtered out, and toggling x must leave rows 2, 1. Then 0x04 clears the sort, and the same rows must show as 1, 2. If the sheet forgot to rebuild its filtered rows there, the last comparison would abort, whereas the present lines never get to such a state.

The edge cases are few. On a sheet with no rows the list is empty, and the function returns before any filter, as it does now. If both picks land on the same column, the model simply holds one filter. With rows present, a column's list cannot be empty: only the other column can restrict it, and that filter holds texts its column really has. That is why the step loop can check that the list is not empty before it takes a remainder by its size.

Cost matters in a fuzz target. Each step reads every row a small number of times, so I cap the run at 16 steps, and letsThrough searches the ticked texts with a string_view rather than building a string per cell. toggleText does copy the listed text before it touches the sheet, because a listed value is a view that is valid only until the sheet changes.

What this should pin down is the contract after every step, not just at the end: exactly the rows that pass all filters, in the current order, and a list that counts exactly the rows the other column offers. The final clear still has to bring back every row in order. Nothing outside the grid part changes, and the only new dependencies are standard headers.

@@ -2,10 +2,12 @@
 // of what is left, checking what each step promises: only the rows with a
 // problem stay, in their order; a code column is hidden exactly when it
 // passes everywhere; every shown column and every row lands on one page of
-// each band. Then the grid's sort and filter on a column the input picks:
-// every row shown once, empty cells last, equal texts in the file's order;
-// a column's filter list counts every row once; filtering by a listed text
-// shows exactly its rows, still in the sort's order.
+// each band. Then the grid's sort and filter on two columns the input picks.
+// Each sort alone shows every row once, empty cells last, equal texts in the
+// file's order. Then the input's last bytes sort, filter and clear in any
+// order: after each step the grid shows exactly the rows every filter lets
+// through, in the sort's order, and a column's filter list counts once every
+// row the other column lets through.
 #include "fuzz/fuzzimport.h"
 #include "processing/optimizecommand.h"
 #include "processing/printcommand.h"
@@ -18,9 +20,15 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +36,8 @@
 constexpr int kLastCode = ReturnFields::kOrientationColumn;
 // Enough columns to tell rows apart without copying a 1,024-column sheet.
 constexpr int kKeyColumns = 32;
+// Every step on the grid is checked against every row, so a run stays short.
+constexpr std::size_t kGridSteps = 16;
 
 void check(bool holds)
 {
@@ -110,8 +120,12 @@
         check(row == sheet.RowCount() + 1);
     }
 }
-void checkShownRows(ResultSheet& sheet, int col, RowSort::Direction direction)
-{
+
+// Sorts the sheet, which no filter may narrow yet, and returns its rows in the
+// order shown.
+std::vector<int> checkSort(ResultSheet& sheet, int col, RowSort::Direction direction)
+{
+    std::vector<int> order;
     sheet.SortRows(col, direction);
     const int rows = sheet.RowCount();
     check(sheet.ShownRowCount() == rows);
@@ -121,6 +135,7 @@
         const int row = sheet.ShownRow(position);
         check(row >= 1 && row <= rows && !seen[static_cast<std::size_t>(row)]);
         seen[static_cast<std::size_t>(row)] = true;
+        order.push_back(row);
         const bool empty = sheet.CellUtf8(row, col).empty();
         check(empty || !emptySeen);
         emptySeen = emptySeen || empty;
@@ -131,26 +146,138 @@
         }
     }
 
-    const std::vector<ColumnValues::Value> values = ColumnValues::of(sheet, col);
+    return order;
+}
+
+// What the grid should show, kept beside the sheet.
+struct GridModel
+{
+    std::vector<int> order;                       // every row, in the sort's order
+    std::map<int, std::set<std::string>> filters; // the texts ticked, by column
+};
+
+// Whether every filtered column but `exceptCol` reads one of its texts.
+bool letsThrough(const GridModel& model, const ResultSheet& sheet, int row, int exceptCol = 0)
+{
+    for (const auto& [col, texts] : model.filters) {
+        if (col != exceptCol &&
+            std::find(texts.begin(), texts.end(), sheet.CellUtf8(row, col)) == texts.end())
+            return false;
+    }
+    return true;
+}
+
+void checkGrid(const GridModel& model, const ResultSheet& sheet)
+{
+    int position = 0;
+    for (const int row : model.order) {
+        if (letsThrough(model, sheet, row))
+            check(sheet.ShownRow(++position) == row);
+    }
+    check(sheet.ShownRowCount() == position);
+}
+
+// The column's filter list, once it is found to hold each text of the rows
+// the other columns let through, with its rows, most rows first.
+std::vector<ColumnValues::Value> checkFilterList(const GridModel& model, const ResultSheet& sheet,
+                                                 int col)
+{
+    std::map<std::string_view, int> expected;
+    int offered = 0;
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+        if (letsThrough(model, sheet, row, col)) {
+            ++expected[sheet.CellUtf8(row, col)];
+            ++offered;
+        }
+    }
+    std::vector<ColumnValues::Value> values = ColumnValues::of(sheet, col);
     int counted = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         counted += values[i].rows;
         check(i == 0 || values[i - 1].rows >= values[i].rows);
-    }
-    check(counted == rows);
-    if (values.empty())
+        const auto held = expected.find(values[i].utf8);
+        check(held != expected.end() && held->second == values[i].rows);
+        expected.erase(held); // a text listed twice is not found again
+    }
+    check(expected.empty());
+    check(counted == offered);
+    return values;
+}
+
+// Ticks a listed text, or unticks it; a column without ticks has no filter.
+void toggleText(GridModel& model, ResultSheet& sheet, int col, std::string_view listed)
+{
+    const std::string text(listed);
+    std::set<std::string>& texts = model.filters[col];
+    if (texts.erase(text) == 0)
+        texts.insert(text);
+    if (!texts.empty()) {
+        sheet.SetColumnFilter(col, texts);
         return;
-    const std::string wanted(values.back().utf8);
-    std::vector<int> expected;
-    for (int position = 1; position <= rows; ++position) {
-        if (sheet.CellUtf8(sheet.ShownRow(position), col) == wanted)
-            expected.push_back(sheet.ShownRow(position));
-    }
-    sheet.SetColumnFilter(col, {wanted});
-    check(sheet.ShownRowCount() == static_cast<int>(expected.size()));
-    check(static_cast<int>(expected.size()) == values.back().rows);
-    for (int position = 1; position <= sheet.ShownRowCount(); ++position)
-        check(sheet.ShownRow(position) == expected[static_cast<std::size_t>(position - 1)]);
+    }
+    model.filters.erase(col);
+    sheet.ClearColumnFilter(col);
+}
+
+// Sorts by the first column and filters it by its rarest text, then takes one
+// step per byte, checking the grid after each.
+void checkGridSteps(ResultSheet& sheet, const std::array<int, 2>& columns,
+                    RowSort::Direction direction, const std::uint8_t* steps, std::size_t count)
+{
+    // A filter hides part of a sort's order, so each is taken whole first.
+    std::map<std::pair<int, RowSort::Direction>, std::vector<int>> sorted;
+    for (const int col : columns) {
+        for (const auto by : {RowSort::Direction::Ascending, RowSort::Direction::Descending})
+            sorted[{col, by}] = checkSort(sheet, col, by);
+    }
+    std::vector<int> fileOrder(static_cast<std::size_t>(sheet.RowCount()));
+    std::iota(fileOrder.begin(), fileOrder.end(), 1);
+
+    GridModel model;
+    const auto sortBy = [&](int col, RowSort::Direction by) {
+        sheet.SortRows(col, by);
+        model.order = sorted[{col, by}];
+    };
+    sortBy(columns[0], direction);
+    const std::vector<ColumnValues::Value> all = checkFilterList(model, sheet, columns[0]);
+    if (all.empty())
+        return;
+    const int rarest = all.back().rows;
+    toggleText(model, sheet, columns[0], all.back().utf8);
+    check(sheet.ShownRowCount() == rarest);
+    checkGrid(model, sheet);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned step = steps[i];
+        const int col = columns[step & 1];
+        // Never empty: the other column's ticks are texts it really holds.
+        const std::vector<ColumnValues::Value> values = checkFilterList(model, sheet, col);
+        check(!values.empty());
+        switch ((step >> 1) & 7) {
+        case 0:
+            sortBy(col, RowSort::Direction::Ascending);
+            break;
+        case 1:
+            sortBy(col, RowSort::Direction::Descending);
+            break;
+        case 2:
+            sheet.ClearSort();
+            model.order = fileOrder;
+            break;
+        case 3:
+            sheet.ClearColumnFilter(col);
+            model.filters.erase(col);
+            break;
+        case 4:
+            sheet.ClearFilters();
+            model.filters.clear();
+            break;
+        default:
+            toggleText(model, sheet, col, values[(step >> 4) % values.size()].utf8);
+            break;
+        }
+        checkGrid(model, sheet);
+    }
     sheet.ClearFilters();
     sheet.ClearSort();
     check(sheet.ShowsEveryRowInOrder());
@@ -196,10 +323,13 @@
     checkPlan(sheet, {60, 40});
 
     if (size > 0) {
-        const int col = data[size - 1] % sheet.ColCount() + 1;
-        checkShownRows(sheet, col,
+        const int first = data[size - 1] % sheet.ColCount() + 1;
+        const int second = data[size / 2] % sheet.ColCount() + 1;
+        const std::size_t steps = std::min(size, kGridSteps);
+        checkGridSteps(sheet, {first, second},
                        data[0] % 2 ? RowSort::Direction::Descending
-                                   : RowSort::Direction::Ascending);
+                                   : RowSort::Direction::Ascending,
+                       data + (size - steps), steps);
     }
     return 0;
 }
